A PARAMETER value that does not fit its constant is accepted without a word. A CHARACTER value longer than the constant is cut, an INTEGER*1 constant given a longer string keeps its first character, a CHARACTER*1 constant given an integer outside 0 to 255 gets some other character, and an integer too large for INTEGER*1, *2 or *4 is recorded as it stands. Please give a level 2 warning naming the constant in these cases, wherever the translator knows the value. Losing only trailing blanks, or filling the type's bits with a hexadecimal or octal constant, should stay quiet. Translated results must not change.

A definition turns its value into characters or a number and stores it, and at four points the value can lose something or exceed its type with no message. In fit_length, a known CHARACTER value goes through chars.resize(s->chrlen, ' '), which pads a short value but also cuts a long one. In character_value, the CHARACTER*1 case casts eval_lexpr64(value) to char. In definition, the VK_BYTE case takes chars[0] and ignores the rest, and numeric_value fills r->ival, which nothing then compares with the range of s->type.

The CHARACTER cut is the one I expect people to meet most often. The Fortran 90 type statement passes its length to parameter90, and that length is 1 when none was written. So CHARACTER, PARAMETER :: s = 'abc' quietly becomes a one-character constant. The source is legal, so refusing it would be wrong, but the author almost certainly meant something else.

Two inputs show the present behaviour. With s declared CHARACTER*3 and the value 'HELLO', chars has 5 characters and resize leaves "HEL" without a message. With k declared INTEGER*2 and the value 70000, r->ival is 70000, although the type ends at 32767. Under the new lines both results are the same, but the first also gives "parameter (s) value of 5 characters cut to 3". The second gives "parameter (k) value 70000 does not fit", followed by the name that typ_fname returns for the type.

I choose warnings and leave the values alone. Turning these cases into errors would stop programs that translate today, and wrapping the integer to its type would change the numbers that param_int hands to the expression code. I use warn2f rather than warn1f because old sources probably contain many such definitions that do no harm. Someone looking for portability problems can ask for level 2, and the default warning level is 1.

For the cut I need a rule about blanks. Fortran pads CHARACTER values with blanks, so dropping trailing ones loses nothing that matters. warn_cut therefore finds the last character that is not a blank and returns when it lies within the kept length. 'AB   ' in a CHARACTER*2 constant stays quiet, and an all-blank or empty value does too. The INTEGER*1 case is the same question with a length of 1, so it calls the same helper. It does so after the check that refuses an unknown value, which means chars is filled in by then. INTEGER*1 never reaches fit_length, because character_value returns first for any type other than F_CHAR, so the message cannot come twice.

For CHARACTER*1 from an integer, the code 300 becomes 44 after the cast, which is a comma in ASCII. I keep the evaluated number in a local variable so that warn_code can test it before it is narrowed, and the expression is still evaluated once at that point. The accepted range is 0 to 255. A negative code such as -1 is also reported, since it names no character, and the message states which code is used instead. That stored character remains exactly what the cast gives today.

The integer check needs more care. It belongs right after numeric_value, when r->ival is set, and it runs only when the value's own type is an integer type. A real value converted to INTEGER*2 is a different situation, because its evaluation may already have narrowed it. The limits come from typ_size, so INTEGER*1, INTEGER*2 and INTEGER*4 share one formula, and INTEGER*8 is left out because r->ival has the same 64 bits. Where numeric_value leaves 0 because the evaluator cannot follow the value, the check passes quietly, since 0 fits every type.

Hexadecimal and octal constants are a special case, because people write them as bit patterns. Z'FFFF' in an INTEGER*2 constant is the normal way to set all 16 bits, and a warning about 65535 would be noise. When the value inside any parentheses is such a constant, I raise the upper limit to the unsigned maximum of the type. That creates a follow-on case: a second INTEGER*2 constant defined as the first one would see 65535 through an XN_PARAM leaf and complain. I skip a plain reference to a constant of the same type, since that constant was already checked at its own definition.

Nothing else has to change. stmt_parameter and parameter90 keep their signatures, and the helpers are static. The one thing a caller can notice is extra text on the console at level 2. I still have to check that no existing test compares the full console output at level 2 for a definition whose value is cut or out of range.

Tests should run at level 2 and pin both sides of each limit. 'HELLO' in length 3 warns and 'HEL  ' does not, and 32767 and -32768 in INTEGER*2 are quiet while 32768 warns. For codes, 255 is quiet and 256 warns, and 'AB' in INTEGER*1 warns while 'A ' does not. Z'FFFF' in INTEGER*2 is quiet, and so is a second INTEGER*2 constant defined from it. Each warning case should also check that the stored characters or integer are what they are today.

@@ -173,14 +173,48 @@
     if (s->type == F_CHAR) s->chrlen = CHRLEN_ASSUMED;   // the value's length, below
 }
 
+// Warns when only the first `len` characters of the value are kept. Trailing blanks carry
+// nothing, so losing only those is not worth a message.
+static void warn_cut(const symbol *s, const std::string &chars, size_t len)
+{
+    size_t last = chars.find_last_not_of(' ');
+    if (last == std::string::npos || last < len) return;
+    warn2f("parameter (%s) value of %d characters cut to %d", s->name, (int)chars.size(), (int)len);
+}
+
+// CHARACTER*1 from an integer: warns when the integer is no character code.
+static void warn_code(const symbol *s, int64_t code)
+{
+    if (code >= 0 && code <= 255) return;
+    warn2f("parameter (%s) value %lld is no character code, using %d", s->name, (long long)code,
+           (int)(unsigned char)code);
+}
+
+// Warns when an integer value is outside the range of the constant's INTEGER*1, *2 or *4 type.
+// A hexadecimal or octal constant is a bit pattern and may fill all the bits of the type; a
+// constant of the same type was checked at its own definition.
+static void warn_range(const symbol *s, const xnode *value, int64_t ival)
+{
+    if (s->type < F_INT1 || s->type > F_INT4) return;
+    const xnode *v = inside_parens(value);
+    if (v->code == XN_PARAM && v->sym->type == s->type) return;
+    int64_t top = ((int64_t)1 << (8 * typ_size(s->type) - 1)) - 1;
+    int64_t bottom = -top - 1;
+    if (v->code == XN_HEX || v->code == XN_OCT) top = 2 * top + 1;
+    if (ival >= bottom && ival <= top) return;
+    warn2f("parameter (%s) value %lld does not fit %s", s->name, (long long)ival, typ_fname(s->type));
+}
+
 // A CHARACTER constant takes the length of its value when it has none of its own, and its
-// value is cut or blank-padded to its length otherwise.
+// value is cut (with a warning when more than blanks go) or blank-padded to its length
+// otherwise.
 static void fit_length(symbol *s, const xnode *value, bool known, std::string &chars)
 {
     if (s->chrlen == CHRLEN_ASSUMED || s->chrlen == 0) {
         uint16_t n = known ? (uint16_t)chars.size() : value->len;
         if (n) s->chrlen = n;
     } else if (known) {
+        warn_cut(s, chars, s->chrlen);
         chars.resize(s->chrlen, ' ');
     }
 }
@@ -260,12 +294,15 @@
 {
     bool known = false;
     if (kind == VK_CHAR1) {
-        chars.assign(1, (char)eval_lexpr64(value));
+        int64_t code = eval_lexpr64(value);
+        warn_code(s, code);
+        chars.assign(1, (char)code);
         known = true;
     } else if (value->type == F_CHAR) {
         known = join_chars(value, chars);
     }
     if (kind == VK_BYTE && !known) error("unsupported parameter conversion between char & other type");
+    if (kind == VK_BYTE) warn_cut(s, chars, 1);   // the byte holds the first character
     if (s->type != F_CHAR) return known;
     fit_length(s, value, known, chars);
     const xnode *v = inside_parens(value);
@@ -291,6 +328,7 @@
 
     param_rec *r = (param_rec *)s->obj;
     numeric_value(r, s, value, from_type, scan);
+    if (typ_is_int(from_type)) warn_range(s, value, r->ival);
     if (kind == VK_BYTE) r->ival = (unsigned char)chars[0];
     store_text(r, value_text(value, kind, chars));
     free(r->chars);
